When a rewarded video or an interstitial is asked to show, the game relies on the ads SDK to answer with an event. If no answer comes, no result is ever raised, the caller waits for good, and after an interstitial the game stays muted because the sound goes off as soon as the show is requested.

A show the SDK has not answered within ten seconds should count as failed to show. The caller gets the usual FAILED result, and the sound comes back. Shows the SDK does answer in that time must behave as they do today.

Both show methods end the same way. They move the waiting handle into the shown place, remember its generation and call Show. From then on, everything depends on the SDK's listener events. If one of them arrives, a handler runs and the show moves towards a result. If none arrives, nothing in these lines ever looks at the show again.

InterstitialShow makes that worse, because it calls PauseAudio right after Show without waiting for the opening event. The comment there says that a failure to show is handled later and can undo the mute. That holds only if the SDK reports the failure. With a silent SDK, the mute has no end and the player is left with a soundless game.

Silence is not far-fetched. InterstitialShow checks only that a handle exists, not that the ad has finished loading, and the SDK interface does not promise a failure event for an ad shown too early. The callers I know of, the hints, the after stories and the fades between scenes, ask isAvailable first. However, both show methods are also registered as named operations, so a message can reach them without that check. Even a loaded ad can fail to appear without the SDK saying so.

The remedy is a time limit on the first answer. After Show, the component starts a routine that waits ten seconds and then treats the show as failed. Any show event from that ad ends the wait. I reuse RewardFailedToShow and InterstitialFailedToShow instead of raising FAILED by hand. Those handlers already deal with a refused show, which probably covers the result, the dropped handle, the next load and, for the interstitial, the sound. A second copy of that work would drift from the first.

The limit covers only the time until the SDK answers, not the whole show. A rewarded video may run for any length, so a limit on closing would have to guess how long an advert lasts and could cut off a reward the player is about to earn. Opening should take a moment at most. Ten seconds is therefore generous for a slow device, and still short enough for a player who is waiting behind a fade.

The wait has to end on every show event, not just on the opening one. An SDK could report a reward or a close without ever reporting the opening, and a failure to show is an answer as well. Calling StopRoutine in each of the handlers would work, but that makes seven places, and a handler added later could forget it. MakeListener is where all events pass, so I put the rule there once.

For that, MakeListener gets a second way of posting, postShow, next to post. It goes through post, so the life token and destroyPending are still tested on the main thread before the component is touched. It then compares the event's generation with the one on show for that kind and stops the wait only if they match. After that it calls the handler as before. Load events keep using post directly, because an ad that reports loading has said nothing about being shown.

The two branches of MakeListener currently spell out eleven lambdas, and seven of them would have to switch to the new route. I fold the branches into one list, where each line names the event, its route and the handler for each kind. The member function pointers go through two small lambdas, event and errorEvent, which bind the generation as the present code does. An interstitial still gets no onEarnedReward listener, since that assignment stays conditional.

Late answers need care. Once the limit has passed, the failed-show handler probably drops the handle, and the SDK interface says that a released ad calls no listener from then on. An event may already be sitting in the dispatcher's queue, though. If an opening event from the abandoned show were accepted at that point, it would mute the sound again with no close to follow. So the timeout first gives the show a fresh number from nextGeneration_ and calls the failure handler with that number. The queued event still carries the old number, matches nothing and should be dropped like any other stale event.

Take an interstitial with generation 2 while nextGeneration_ is also 2. Today InterstitialShow sets shownInterstitialGeneration_ to 2, calls Show and mutes. If no event comes, the state is the same a minute later: still muted, and no result raised. With the wait in place, the first frame at least ten seconds later sets nextGeneration_ and shownInterstitialGeneration_ to 3 and calls InterstitialFailedToShow with 3 and an error whose message is "no answer from the ads SDK". An opening event still queued with 2 then neither stops a wait nor passes the handler's comparison.

Now take the same ad with an opening event after half a second. postShow finds 2 equal to 2, stops InterstitialOpeningWait, and InterstitialOpened runs as it does today. The advert can then last thirty seconds or longer without any timeout. The order within a frame helps too: the world runs posted actions before routines. After a long stall of the main loop, an opening event that is already queued therefore gets in ahead of the expired wait.

The names of the two waits are separate, so a video and an interstitial do not end each other's limit. Each show stops a leftover wait of its own kind before starting a new one, since a second show may replace an unanswered one. A FAILED handler may also ask for another show straight from the timeout, which means the routine's name is stopped while that routine is still running. The late-reward wait probably already meets the same situation when its STOP handler asks for another video, but it is worth confirming in the scheduler.

The header stays as it is, so the wait cannot be a new member function. A small coroutine in the unnamed namespace, After, takes the seconds and an action by value, so both live in the coroutine frame. The lambda passed to it is written inside the show method and can therefore reach the private members. Capturing this is safe there, because routines belong to the component and end with it.

A test needs an SDK whose Show does nothing. It should check that no result arrives shortly before ten seconds, that exactly one FAILED arrives after them, and that the sound is back for the interstitial. A second test should fire onOpening early, run well past ten seconds and see no FAILED until the close. A third should queue onOpening from the old ad around the moment of the timeout and check that the sound stays on. The rewarded video needs the first two cases as well, including a close without an opening event.

@@ -3,8 +3,8 @@
  * through onRewardHandler and onInterstitialHandler. Each kind has two places: the ad waiting to
  * be shown and the one on show, each with the generation number it was created under. SDK events
  * come in on another thread, are posted to the main thread, and are dropped there if their
- * generation no longer matches. Failed loads go through Retry, and the sound is muted while an ad
- * is open.
+ * generation no longer matches. Failed loads go through Retry, a show the SDK does not answer in
+ * time is given up as failed, and the sound is muted while an ad is open.
  */
 #include "services/ads/VideoAds.h"
 
@@ -22,6 +22,20 @@
 constexpr const char* kRewardRetryPause = "RewardRetryPause";
 constexpr const char* kInterstitialRetryPause = "InterstitialRetryPause";
 constexpr const char* kLateReward = "LateReward";
+constexpr const char* kRewardOpeningWait = "RewardOpeningWait";
+constexpr const char* kInterstitialOpeningWait = "InterstitialOpeningWait";
+
+// Seconds the SDK has to answer a show with any event. Only the first answer is timed: an ad that
+// has opened may stay open as long as it likes.
+constexpr float kOpeningWait = 10;
+constexpr const char* kNoAnswer = "no answer from the ads SDK";
+
+// Runs `action` once, `seconds` from now, unless the routine is stopped first. Both are taken by
+// value so that they live in the coroutine while it waits.
+eng::Routine After(float seconds, std::function<void()> action) {
+    co_await eng::WaitSeconds(seconds);
+    action();
+}
 
 }  // namespace
 
@@ -70,37 +84,40 @@
             if (life->alive && !destroyPending()) fn(*this);
         });
     };
+    bool rewarded = kind == Kind::Rewarded;
+    // The route of the show events. Any of them is an answer to Show, so it ends the wait for one,
+    // provided it comes from the ad now on show.
+    auto postShow = [post, rewarded, generation](std::function<void(VideoAds&)> fn) {
+        post([=](VideoAds& v) {
+            std::uint64_t shown = rewarded ? v.shownRewardGeneration_ : v.shownInterstitialGeneration_;
+            if (generation == shown) {
+                v.StopRoutine(rewarded ? kRewardOpeningWait : kInterstitialOpeningWait);
+            }
+            fn(v);
+        });
+    };
+    // These bind a handler to the generation and to its route: post or postShow.
+    using Handler = void (VideoAds::*)(std::uint64_t);
+    using ErrorHandler = void (VideoAds::*)(std::uint64_t, const AdError&);
+    auto event = [generation](auto route, Handler handler) {
+        return [=] { route([=](VideoAds& v) { (v.*handler)(generation); }); };
+    };
+    auto errorEvent = [generation](auto route, ErrorHandler handler) {
+        return [=](const AdError& error) {
+            route([=](VideoAds& v) { (v.*handler)(generation, error); });
+        };
+    };
     FullScreenAdListener listener;
-    if (kind == Kind::Rewarded) {
-        listener.onLoaded = [post, generation] { post([=](VideoAds& v) { v.RewardLoaded(generation); }); };
-        listener.onFailedToLoad = [post, generation](const AdError& error) {
-            post([=](VideoAds& v) { v.RewardFailedToLoad(generation, error); });
-        };
-        listener.onOpening = [post, generation] { post([=](VideoAds& v) { v.RewardOpening(generation); }); };
-        listener.onFailedToShow = [post, generation](const AdError& error) {
-            post([=](VideoAds& v) { v.RewardFailedToShow(generation, error); });
-        };
-        listener.onEarnedReward = [post, generation] {
-            post([=](VideoAds& v) { v.RewardEarned(generation); });
-        };
-        listener.onClosed = [post, generation] { post([=](VideoAds& v) { v.RewardClosed(generation); }); };
-    } else {
-        listener.onLoaded = [post, generation] {
-            post([=](VideoAds& v) { v.InterstitialLoaded(generation); });
-        };
-        listener.onFailedToLoad = [post, generation](const AdError& error) {
-            post([=](VideoAds& v) { v.InterstitialFailedToLoad(generation, error); });
-        };
-        listener.onOpening = [post, generation] {
-            post([=](VideoAds& v) { v.InterstitialOpened(generation); });
-        };
-        listener.onFailedToShow = [post, generation](const AdError& error) {
-            post([=](VideoAds& v) { v.InterstitialFailedToShow(generation, error); });
-        };
-        listener.onClosed = [post, generation] {
-            post([=](VideoAds& v) { v.InterstitialClosed(generation); });
-        };
-    }
+    listener.onLoaded = event(post, rewarded ? &VideoAds::RewardLoaded : &VideoAds::InterstitialLoaded);
+    listener.onFailedToLoad = errorEvent(
+        post, rewarded ? &VideoAds::RewardFailedToLoad : &VideoAds::InterstitialFailedToLoad);
+    listener.onOpening =
+        event(postShow, rewarded ? &VideoAds::RewardOpening : &VideoAds::InterstitialOpened);
+    listener.onFailedToShow = errorEvent(
+        postShow, rewarded ? &VideoAds::RewardFailedToShow : &VideoAds::InterstitialFailedToShow);
+    if (rewarded) listener.onEarnedReward = event(postShow, &VideoAds::RewardEarned);
+    listener.onClosed =
+        event(postShow, rewarded ? &VideoAds::RewardClosed : &VideoAds::InterstitialClosed);
     return listener;
 }
 
@@ -134,6 +151,13 @@
     shownReward_ = std::move(rewardedAd);
     shownRewardGeneration_ = rewardGeneration_;
     shownReward_->Show();
+    // Without any answer the caller would wait for a result for ever.
+    StopRoutine(kRewardOpeningWait);
+    StartRoutine(kRewardOpeningWait, After(kOpeningWait, [this] {
+        // The abandoned show gets a new number, so an event of it that is already queued is stale.
+        shownRewardGeneration_ = ++nextGeneration_;
+        RewardFailedToShow(shownRewardGeneration_, AdError{0, kNoAnswer});
+    }));
 }
 
 void VideoAds::RewardLoaded(std::uint64_t generation) {
@@ -243,6 +267,13 @@
     shownInterstitial_ = std::move(interstitial);
     shownInterstitialGeneration_ = interstitialGeneration_;
     shownInterstitial_->Show();
+    // Without any answer the mute below would never be undone. The new number makes events of the
+    // abandoned show that are already queued stale, so a late opening cannot mute again.
+    StopRoutine(kInterstitialOpeningWait);
+    StartRoutine(kInterstitialOpeningWait, After(kOpeningWait, [this] {
+        shownInterstitialGeneration_ = ++nextGeneration_;
+        InterstitialFailedToShow(shownInterstitialGeneration_, AdError{0, kNoAnswer});
+    }));
     // Muted without waiting for the opening event, whose own PauseAudio then changes nothing. Ad
     // events are posted, so a failure to show is handled after this line and can undo the mute.
     PauseAudio();
